In the thread-mode verification benchmark, each of the four configurations exists only as a call with a bare number and a bare boolean. Those values are unpacked again into the parameters of `Verify`, and the code that lowers the thresholds is written out a second time to restore them. Reading or changing the set of configurations means following all of that. Please state the configurations once, as data beside the curve families, and remove the repeated threshold handling. Benchmark names, their order, the time unit and what each one measures must stay exactly as they are, so that results remain comparable.

The benchmark times signature verification in four configurations at each curve size. Today a configuration is not an object anywhere. It is a call such as `add("mode1_teams", 1, true)` inside the initialiser of `kRegistered`, and its number and boolean pass through the `add` lambda into `Verify` as two loose parameters. The curve side is already described by a table, `kFamilies`, so half of the benchmark matrix is data and the other half is a sequence of calls.

The `add` lambda also brings its own clutter. The initialiser first copies `f.op` into `op`, `f.id` into `id` and the size suffix into `n`, mostly so that the lambda can use them, and the name is then assembled from pieces built in two places. If the configurations are a table too, registration becomes a third nested loop. The name is then built in one expression, and the closure captures just the algorithm identifier, the size and the configuration.

`Verify` has a separate repetition. When `teams` is set, it loops over `kThresholds` to store the old values and set 0, and after the measurement it loops again to put the old values back. `SetForTesting` returns the previous threshold, so both loops are really the same operation: exchange each threshold with an array entry. With an array that starts at zero, the first exchange lowers the thresholds and saves the old ones, and a second identical exchange restores them. One small helper, `SwapThresholds`, therefore covers both directions.

I considered a guard object that restores the thresholds in its destructor. Because only one configuration lowers them, it would have to be constructed conditionally, for example inside a `std::optional`, and it would need a constructor, a destructor and deleted copy operations for a single use. `Verify` has no early return, so the guard would gain little here. The exchange is shorter, and the zero-initialised array makes the starting state explicit.

The inner block in `Verify` has to stay. `SignerSetup` is created after the thresholds are lowered and destroyed before they are restored, so key generation, the signature and the release of the objects all run under the same thresholds as the timed loop. Removing those braces would move the destruction after the second exchange, which would be a small but needless change in behaviour. The hash length rule also stays as it is: 32 bytes for identifier 0x04110020 and the size rounded up to whole bytes otherwise.

Take `ecdsa_verify_brainpool` at 160 bits with the last configuration. The present code joins the operation, a slash, `mode1_teams` and the suffix `/160` into `ecdsa_verify_brainpool/mode1_teams/160`, and calls `Verify` with mode 1 and `teams` true. The new code builds the same string from `f.op`, `v.impl` and `bits`, and the captured configuration holds mode 1 and `teams` true. For `ours` at the same size, the name is `ecdsa_verify_brainpool/ours/160` and the mode is 0 in both versions, and no threshold is touched.

For the thresholds, `BarrettProductTeam()` starts at 512. At present 512 goes into `saved`, the threshold becomes 0, and the second loop writes 512 back. With the exchange, the array entry goes from 0 to 512 while the threshold goes from 512 to 0, and the second call reverses both. The other four pointers in `kThresholds` follow the same path, and the array length still comes from `std::size(kThresholds)`, so it keeps following that list.

The closure must copy the configuration rather than refer to the loop variable, since it runs after registration has finished; capturing `v` by value does that, and its `impl` pointer refers to a string literal. The table rows must keep the order `ours`, `mode1`, `mode4`, `mode1_teams`, because that is the registration order within each size. A useful check is to compare the benchmark listing before and after, which should be identical, and to confirm that `MinSize()` of each threshold returns to its old value after a `mode1_teams` run.

@@ -34,39 +34,49 @@
     {"ecdsa_verify_brainpool", 0x04150021, {160, 192, 224, 256, 320, 384, 512}},
 };
 
+// What is timed at each size: the name, the factory's thread mode, and
+// whether the thresholds are lowered to 0 for the run.
+struct Variant {
+  const char* impl;
+  int mode;
+  bool teams;
+};
+
+const Variant kVariants[] = {
+    {"ours", 0, false},
+    {"mode1", 1, false},
+    {"mode4", 4, false},
+    {"mode1_teams", 1, true},
+};
+
 ParallelThreshold* const kThresholds[] = {&BinaryLadderTeam(), &PrimeLadderTeam(), &CombRowsTeam(),
                                           &ring_detail::BarrettProductTeam(), &ring_detail::RingProductTeam()};
 
-void Verify(benchmark::State& state, uint32_t id, int bits, int mode, bool teams) {
-  unsigned saved[std::size(kThresholds)];
-  if (teams) {
-    for (size_t i = 0; i < std::size(kThresholds); ++i) saved[i] = kThresholds[i]->SetForTesting(0);
-  }
+// Exchanges each threshold with its entry of min_sizes.
+void SwapThresholds(unsigned (&min_sizes)[std::size(kThresholds)]) {
+  for (size_t i = 0; i < std::size(kThresholds); ++i) min_sizes[i] = kThresholds[i]->SetForTesting(min_sizes[i]);
+}
+
+void Verify(benchmark::State& state, uint32_t id, int bits, const Variant& v) {
+  unsigned min_sizes[std::size(kThresholds)] = {};
+  if (v.teams) SwapThresholds(min_sizes);
   {
-    bench::SignerSetup s(id, bits, 1, mode, id == 0x04110020 ? 32 : static_cast<size_t>((bits + 7) / 8));
+    bench::SignerSetup s(id, bits, 1, v.mode, id == 0x04110020 ? 32 : static_cast<size_t>((bits + 7) / 8));
     bench::TimeVerify(state, s);
   }
-  if (teams) {
-    for (size_t i = 0; i < std::size(kThresholds); ++i) kThresholds[i]->SetForTesting(saved[i]);
-  }
+  if (v.teams) SwapThresholds(min_sizes);  // the old values back
 }
 
 const int kRegistered = [] {
   for (const Family& f : kFamilies) {
     for (int bits : f.sizes) {
-      const std::string n = "/" + std::to_string(bits);
-      const std::string op = f.op;
-      const uint32_t id = f.id;
-      auto add = [&](const std::string& impl, int mode, bool teams) {
-        benchmark::RegisterBenchmark((op + "/" + impl + n).c_str(),
-                                     [=](benchmark::State& st) { Verify(st, id, bits, mode, teams); })
+      for (const Variant& v : kVariants) {
+        const std::string name = std::string(f.op) + "/" + v.impl + "/" + std::to_string(bits);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [id = f.id, bits, v](benchmark::State& st) { Verify(st, id, bits, v); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-      };
-      add("ours", 0, false);
-      add("mode1", 1, false);
-      add("mode4", 4, false);
-      add("mode1_teams", 1, true);
+      }
     }
   }
   return 0;
